The stop tests for the request queues only ever stop while a fetch of all folders is held in the engine. Two promises of the stop go unchecked as a result: a put that is waiting for room in a full queue is refused, and an on-demand check under way is finished while the one queued behind it is dropped. Please cover both, with on-demand checks of more than one account under way at once, and also check that a start after the stop does nothing. These are the cases where a regression would hang shutdown or lose work.

The opening comment says that waiting requests are dropped, puts are refused, and every worker ends after the request it handles, including the workers of the on-demand checks. What the tests can exercise is narrower, because `HeldEngine` has a single place where a request can be caught under way. `FetchAllEmailFolders` waits on `changed_` until `released_` is true, while `FetchAllEmails` goes through `Record`, which stores the call and returns at once.

The consequence is easy to see with `Click(7, 3, "inbox")`. Under the present engine the resulting call is stored as "emails 7 3 inbox", `Record` returns, and the worker moves on. No test can stop the queues while that worker is reliably inside its request, so the sentence about on-demand workers is only half checked.

The second gap concerns a full queue. The contract of `RequestQueues::Stop` says that every put is refused, "also one waiting for room". A put on a queue that is already closed takes a short path in `BoundedQueue::Put`, whereas a put that is already asleep has to be woken and must then notice the closure. If that wake-up were lost, a producer thread would sleep forever at shutdown, so the case deserves its own test.

To hold other calls I could copy the wait from `FetchAllEmailFolders` into `FetchAllEmails`, each with its own flag. That duplicates the locking and grows with every further kind of call. Since each recorded text begins with the kind of the call, I prefer to let the engine be constructed with the kind to hold and to put the wait in `Record`. `FetchAllEmailFolders` then becomes a plain recording call like the others.

The default kind is "folders", so a test that declares `HeldEngine engine;` keeps its behaviour. `FetchAllEmailFolders(7, false)` stores "folders 7" today and waits for the release; afterwards it stores the same text, which starts with "folders", and waits in the same way. With the kind "emails", the text "emails 7 3 inbox" waits instead, and "folders 7" would pass straight through.

`Record` needs a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable has to release the mutex while it waits. The prefix must also be compared before the text is moved into `calls_`, since the moved-from string no longer has a dependable value. The other calls still take the mutex only briefly, so a held call does not block them.

A test also has to know that a worker is inside the held call, and the number of recorded calls is a poor signal for that. An on-demand check probably makes two engine calls, a fetch and a status query, and I do not want the test to depend on their order. I therefore count the calls that are currently held and expose the count as `Holding()`. With two accounts, a value of 2 means that both workers are inside their fetch, whatever else has been recorded.

For the full queue, the first request is `{7, 0, "", false}`, and the test waits until `Holding()` is 1. At that point the worker has taken the request off the queue, so exactly `kRequestQueueCapacity` further puts fit, which is 100. The next put, for user 9, runs on its own thread and has to wait. `WaitingPuts()` reaching 1 proves that it is really asleep before the stop begins, so no timing guess is involved.

The refusal must arrive while the first request is still held. The test therefore polls for it before it calls `Release()`, rather than joining the putting thread first. If the stop failed to wake that put, the poll would fail after its limit and the test would go on to the release, instead of blocking in a join. Afterwards the queue must be empty and the recorded calls must be just "folders 7": none of the 100 requests for user 8 and not the one for user 9.

For the on-demand checks, accounts 3 and 4 each get a check of "inbox", and each account has its own queue and worker. Once both are held, a check of "sent" for account 3 stays in that account's queue, whose size is then 1. I take the queue pointer before the stop, because whether the registry still returns it afterwards is not something the test should rely on. When the stop begins, the size must fall to 0 while `stopped` is still false, which shows that the stop drops the waiting check at once and still waits for those under way.

After the release, the sorted calls must be "emails 7 3 inbox", "emails 7 4 inbox" and "status 7 inbox" twice. The two status entries matter, because they show that each worker finishes its whole request and does not leave after the held fetch. No text containing "sent" may appear. Sorting is needed here because the two workers run independently.

The start after the stop fits into the existing test, right after its second `Stop()`. `Start` promises to do nothing once the queues were stopped, and the comparison of the calls that follows confirms that no request is handled. A worker thread wrongly made at that point would probably also surface when the queues are destroyed. In the new tests I use `EXPECT_` rather than `ASSERT_` once extra threads are running, so that a failed check still reaches the release and the joins. The opening comment gains the put that waits for room, since that case is now covered as well.

@@ -1,5 +1,6 @@
 // The stop of the request queues: the requests still waiting are dropped,
-// puts are refused, a pause ends at once, and every worker (the fixed ones
+// puts are refused (also one that waits for room), a pause ends at once, and
+// every worker (the fixed ones
 // and those of the on-demand checks) ends after the request it handles and
 // is joined.
 #include <gtest/gtest.h>
@@ -18,15 +19,13 @@
 
 using testing_support::WaitFor;
 
-// Records the calls; a fetch of all folders is held until released.
+// Records the calls; those whose text starts with `held` (by default the
+// fetches of all folders) are held until released.
 class HeldEngine : public models::MailEngine, public models::ContactEngine {
 public:
-    void FetchAllEmailFolders(int64_t userId, bool) override {
-        std::unique_lock lock(mutex_);
-        calls_.push_back("folders " + std::to_string(userId));
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-    }
+    explicit HeldEngine(std::string held = "folders") : held_(std::move(held)) {}
+
+    void FetchAllEmailFolders(int64_t userId, bool) override { Record("folders " + std::to_string(userId)); }
     void FetchAllEmails(int64_t userId, int64_t accountId, const std::string& folder) override {
         Record("emails " + std::to_string(userId) + " " + std::to_string(accountId) + " " + folder);
     }
@@ -43,6 +42,11 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Calls now held in the engine.
+    int Holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -50,13 +54,20 @@
 
 private:
     void Record(std::string call) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const bool hold = call.starts_with(held_);
         calls_.push_back(std::move(call));
         changed_.notify_all();
+        if (!hold) return;
+        ++holding_;
+        changed_.wait(lock, [&] { return released_; });
+        --holding_;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    const std::string held_;
+    int holding_ = 0;
     bool released_ = false;
 };
 
@@ -94,6 +105,7 @@
     engine.Release();
     stopper.join();
     queues.Stop();
+    queues.Start();  // a start after the stop does nothing
     auto calls = engine.Calls();
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"contacts", "emails 7 3 inbox", "folders 7", "status 7 inbox"}))
@@ -101,4 +113,54 @@
     EXPECT_EQ(clock->Sleepers(), 0u);
 }
 
+TEST(RequestQueuesStop, APutWaitingForRoomIsRefused) {
+    testing_support::TempHome home;
+    HeldEngine engine;
+    models::RequestQueues queues(engine, engine);
+    queues.Start();
+    auto& requests = queues.EmailRequests();
+    ASSERT_TRUE(requests.Put({7, 0, "", false}));
+    ASSERT_TRUE(WaitFor([&] { return engine.Holding() == 1; }));  // taken: the queue is empty
+    for (size_t i = 0; i < models::kRequestQueueCapacity; ++i) EXPECT_TRUE(requests.Put({8, 0, "", false}));
+    std::atomic<bool> refused{false};
+    std::thread putter([&] { refused = !requests.Put({9, 0, "", false}); });
+    EXPECT_TRUE(WaitFor([&] { return requests.WaitingPuts() == 1; }));
+
+    std::thread stopper([&] { queues.Stop(); });
+    EXPECT_TRUE(WaitFor([&] { return refused.load(); })) << "refused while a request is still under way";
+    engine.Release();
+    stopper.join();
+    putter.join();
+    EXPECT_EQ(requests.Size(), 0u);
+    EXPECT_EQ(engine.Calls(), (std::vector<std::string>{"folders 7"}));
+}
+
+TEST(RequestQueuesStop, OnDemandChecksUnderWayAreFinishedAndTheWaitingOneIsDropped) {
+    testing_support::TempHome home;
+    HeldEngine engine("emails");
+    models::RequestQueues queues(engine, engine);
+    queues.Start();
+    ASSERT_TRUE(queues.Click(7, 3, "inbox"));
+    ASSERT_TRUE(queues.Click(7, 4, "inbox"));
+    ASSERT_TRUE(WaitFor([&] { return engine.Holding() == 2; }));  // one worker per account
+    ASSERT_TRUE(queues.Click(7, 3, "sent"));                      // waits behind the first
+    auto channel = queues.ClickChannel(3);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Size(), 1u);
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        queues.Stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return channel->Size() == 0; }));
+    EXPECT_FALSE(stopped);
+    engine.Release();
+    stopper.join();
+    auto calls = engine.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"emails 7 3 inbox", "emails 7 4 inbox", "status 7 inbox",
+                                               "status 7 inbox"}));
+}
+
 }  // namespace
